Simplify how CLiveLayoutModel changes its tile entries. Today setSource(), ask() and lost() each spell out the same three assignments for device, channel and stream. Most other state methods repeat the same steps of copying an entry, altering it and storing it, and refused() and reconnecting() carry the same long test for a report about a channel the tile no longer asks for. A new field or rule has to be applied in several places, and a missed one is easy to overlook. Each of these should be written once. Tile contents, change notifications and the public interface must stay exactly as they are.

The methods that change a tile follow one pattern: take a copy with tile(), assign some fields, and pass the copy to setTile(). The pattern is sound, because several fields change together and are stored in one step. The trouble is that each method writes the pattern out by hand, so the few assignments that matter sit between a first and a last statement that are the same everywhere.

Two smaller duplications sit inside that pattern. The assignments of device, channel and stream appear in setSource(), ask() and lost(), and opened() and setBinding() have partial versions of them. The condition that an entry is not asked, or has another device, or has another channel, stands word for word in both refused() and reconnecting(). If the identity of a source ever gains another part, all of these have to be found and kept in agreement.

I want three small helpers in an unnamed namespace at the top of the source file. changeTile() takes the model, an index and a callable, and does the copy, the alteration and the store. putSource() assigns the three source fields of an entry. asksFor() answers whether an entry is asked and has the given device and channel. They need nothing beyond the public tile(), setTile() and Tile of the model, so they can be free functions.

Making them private members would also work, but it would put a template and two helpers into the class declaration, and every file that includes the header would be rebuilt for something that only the implementation needs. Keeping them local leaves the interface alone. That matters here because the display widgets and the ground classes call this model directly.

The tempting shortcut is to let ask() call setSource() and then set the remaining fields in a second store. I reject it, because setTile() is what announces a change through tileChanged, and two stores could announce two changes. A slot could then read a tile that already has the new channel but is still Lost and not yet asked. putSource() therefore works on an entry and stores nothing, so ask() still assembles its whole result before the single setTile() call in changeTile().

Another option is a helper that returns a mutable reference to the stored entry. It would be shorter still, but it would bypass setTile(), and with it the one place where a change is stored and announced. Passing a callable that receives a copy keeps that path intact and also makes it impossible to forget the store at the end of a method.

setBinding() needs no helper of its own. It changes device and channel and leaves the stream alone, which is the same as setSource() with the stream the tile already has. Take a tile with stream 1 and the binding 50331655, which unpacks to device 7 and channel 3. At present the entry becomes device 7, channel 3, stream 1. With the delegation, setSource() receives 7, 3 and tile(index).stream, which is 1, so the entry is the same and is stored once.

In ask(), the order of the rules does not matter to the result, but I keep it anyway: source first, then asked, then the turn from Lost or Reconnecting to Idle. For a lost tile with device 7, channel 2 and stream 1 that is asked for the same source again, both forms give an Idle entry with asked set, which look() reports as Opening. A tile that is Playing keeps that state in both forms, and an earlier refusal is not touched.

opened() has a special rule about the stream: without an ask it resets the stream to 0. I can express that as the third argument of putSource(), which is entry.stream when the entry is asked and 0 otherwise. Suppose the entry has stream 1 and opened() reports device 7 and channel 2. If the tile is asked, the result is 7, 2, 1 and Playing with refusal 0. If it is not asked, the result is 7, 2, 0 with the same state and refusal. Both match what the separate assignments give now. The argument is evaluated before putSource() writes anything, so the stream read is the old one.

release() and closed() decide first and alter afterwards. release() only has to know whether the tile plays, which isPlaying() already answers, so the copy at the top can go and a playing tile loses its asked flag through changeTile(). closed() still needs both state and asked, so it keeps a copy, now const, and its last step becomes setState() with Idle. That call reads the entry again, but nothing has been stored in between, so it changes the same entry that the conditions looked at.

lost() stays apart from changeTile() on purpose. It starts from a fresh Tile so that asked and an old refusal disappear, and feeding it a copy of the current entry would break exactly that. It only shares putSource(). refused() likewise goes on to store a new tile holding just the result, so the only thing it shares is asksFor().

For the late reports, consider a tile asked for device 7, channel 2. A refused() call for device 7, channel 1 makes the present condition true because the channels differ, and the method falls back to closed(). asksFor() returns false for the same values and its negation takes the same branch. A reconnecting() call for channel 1 returns without a change in both forms. For channel 2 with a reason of -7 the entry becomes Reconnecting with refusal -7, and a reason of 5 still gives a refusal of 0, since the qMin() call is kept.

Indexes outside the layout deserve a look, since the methods have no range check of their own. tile() gives an idle, empty entry for such an index, so isPlaying() is false and asksFor() is false as well, because asked is unset. release() then goes to clear() and refused() to closed(), as they do at present. changeTile() passes the index to setTile() unchanged, so whatever setTile() does with a bad index applies as before. Copying an entry a second time in reconnecting() and refused() costs a few integers, which is of no weight here.

The existing tests of the model should pass without any change, and that is the main proof of a refactoring like this. What they should pin down is the full entry after each method, together with the number of tileChanged signals. The cases most worth having are one signal when a lost tile is asked for a different channel, the unchanged stream after setBinding(), the stream of 0 after an opened() without an ask, and a late refusal that leaves the asked channel in place. I would check that each of them is covered before relying on the suite.

@@ -10,6 +10,34 @@
 
 #include "ground/TileBinding.h"
 
+namespace {
+
+// Lets `change` alter a copy of the tile's entry and stores the result in one step, so that a
+// change of several fields is told of only once.
+template <typename Change>
+void changeTile(CLiveLayoutModel& model, int index, Change change)
+{
+    CLiveLayoutModel::Tile entry = model.tile(index);
+    change(entry);
+    model.setTile(index, entry);
+}
+
+// Alters the entry only: the caller may change more of it before it is stored.
+void putSource(CLiveLayoutModel::Tile& entry, int device, int channel, int stream)
+{
+    entry.device = device;
+    entry.channel = channel;
+    entry.stream = stream;
+}
+
+// False for a late report, about a channel the tile no longer asks for.
+bool asksFor(const CLiveLayoutModel::Tile& entry, int device, int channel)
+{
+    return entry.asked && entry.device == device && entry.channel == channel;
+}
+
+} // namespace
+
 CLiveLayoutModel::CLiveLayoutModel(int tiles, QObject* parent) : QObject(parent), m_tiles(qMax(0, tiles)) {}
 
 CLiveLayoutModel::Tile CLiveLayoutModel::tile(int index) const
@@ -55,26 +83,18 @@
 
 void CLiveLayoutModel::setSource(int index, int device, int channel, int stream)
 {
-    Tile entry = tile(index);
-    entry.device = device;
-    entry.channel = channel;
-    entry.stream = stream;
-    setTile(index, entry);
+    changeTile(*this, index, [=](Tile& entry) { putSource(entry, device, channel, stream); });
 }
 
 void CLiveLayoutModel::setBinding(int index, int binding)
 {
-    Tile entry = tile(index);
-    entry.device = TileBinding::device(binding);
-    entry.channel = TileBinding::channel(binding);
-    setTile(index, entry);
+    // A binding says nothing about the stream, so the tile keeps its own.
+    setSource(index, TileBinding::device(binding), TileBinding::channel(binding), tile(index).stream);
 }
 
 void CLiveLayoutModel::setState(int index, State state)
 {
-    Tile entry = tile(index);
-    entry.state = state;
-    setTile(index, entry);
+    changeTile(*this, index, [=](Tile& entry) { entry.state = state; });
 }
 
 void CLiveLayoutModel::clear(int index)
@@ -84,48 +104,41 @@
 
 void CLiveLayoutModel::ask(int index, int device, int channel, int stream)
 {
-    Tile entry = tile(index);
-    entry.device = device;
-    entry.channel = channel;
-    entry.stream = stream;
-    // The refusal of an earlier try stays in the entry until opened() sets it to 0. A tile still
-    // playing keeps that state too, and turns to opening only once closed() arrives.
-    entry.asked = true;
-    // A lost or reconnecting tile asked again is opening like an idle one.
-    if (entry.state == Lost || entry.state == Reconnecting)
-        entry.state = Idle;
-    setTile(index, entry);
+    changeTile(*this, index, [=](Tile& entry) {
+        putSource(entry, device, channel, stream);
+        // The refusal of an earlier try stays in the entry until opened() sets it to 0. A tile
+        // still playing keeps that state too, and turns to opening only once closed() arrives.
+        entry.asked = true;
+        // A lost or reconnecting tile asked again is opening like an idle one.
+        if (entry.state == Lost || entry.state == Reconnecting)
+            entry.state = Idle;
+    });
 }
 
 void CLiveLayoutModel::release(int index)
 {
-    Tile entry = tile(index);
     // A playing tile only loses its `asked` flag here; the closed() that follows finds it unset
     // and clears the entry.
-    if (entry.state != Playing) {
+    if (!isPlaying(index)) {
         clear(index);
         return;
     }
-    entry.asked = false;
-    setTile(index, entry);
+    changeTile(*this, index, [](Tile& entry) { entry.asked = false; });
 }
 
 void CLiveLayoutModel::opened(int index, int device, int channel)
 {
-    Tile entry = tile(index);
-    // Without an ask, the stream in the entry may be left from an earlier use of the tile.
-    if (!entry.asked)
-        entry.stream = 0;
-    entry.device = device;
-    entry.channel = channel;
-    entry.state = Playing;
-    entry.refusal = 0;
-    setTile(index, entry);
+    changeTile(*this, index, [=](Tile& entry) {
+        // Without an ask, the stream in the entry may be left from an earlier use of the tile.
+        putSource(entry, device, channel, entry.asked ? entry.stream : 0);
+        entry.state = Playing;
+        entry.refusal = 0;
+    });
 }
 
 void CLiveLayoutModel::closed(int index)
 {
-    Tile entry = tile(index);
+    const Tile entry = tile(index);
     if (entry.state == Lost)
         return;
     // Switching a playing tile from channel 1 to 2 shows why the flag decides: release() unsets
@@ -135,8 +148,7 @@
         clear(index);
         return;
     }
-    entry.state = Idle;
-    setTile(index, entry);
+    setState(index, Idle);
 }
 
 void CLiveLayoutModel::lost(int index, int device, int channel, int stream)
@@ -144,17 +156,14 @@
     // Starts from a fresh entry, so `asked` and any old refusal are gone; the Lost state alone
     // then protects the channel from a later closed().
     Tile entry;
-    entry.device = device;
-    entry.channel = channel;
-    entry.stream = stream;
+    putSource(entry, device, channel, stream);
     entry.state = Lost;
     setTile(index, entry);
 }
 
 void CLiveLayoutModel::refused(int index, int device, int channel, int result)
 {
-    const Tile entry = tile(index);
-    if (!entry.asked || entry.device != device || entry.channel != channel) {
+    if (!asksFor(tile(index), device, channel)) {
         closed(index);
         return;
     }
@@ -167,13 +176,13 @@
 
 void CLiveLayoutModel::reconnecting(int index, int device, int channel, int reason)
 {
-    Tile entry = tile(index);
-    if (!entry.asked || entry.device != device || entry.channel != channel)
-        return;
-    entry.state = Reconnecting;
-    // Keeps the refusal at 0 or below: a reason of -7 is stored as it is, a positive one as 0.
-    entry.refusal = qMin(reason, 0);
-    setTile(index, entry);
+    if (!asksFor(tile(index), device, channel))
+        return;
+    changeTile(*this, index, [=](Tile& entry) {
+        entry.state = Reconnecting;
+        // Keeps the refusal at 0 or below: a reason of -7 is stored as it is, a positive one as 0.
+        entry.refusal = qMin(reason, 0);
+    });
 }
 
 void CLiveLayoutModel::notePictureSize(int index, int width, int height)
